In the plain Bullet sea, the code that puts a cannonball at the start of its flight is written out twice, once at setup and once at refire. State it in one place, so the two cannot drift apart and skew the comparison with our layer. Simulated behaviour must stay the same.

RawSea launches a ball in two situations. The constructor takes firstShot(i), and step() takes a new shot when a ball's turn to refire comes round. Both then do the same three things: set the world transform from the shot's position with an identity rotation, copy that transform into the interpolation transform, and set the linear velocity. Only the name of the Shot variable differs. The interpolation transform is the easy one to forget: if a later change touched one copy and not the other, a ball could be launched with its two transforms disagreeing. This benchmark is only useful if the Bullet side does the intended work, so such a slip would probably show up as a puzzling ratio rather than a failure.

I will give RawSea a small member, fire, that takes the body and the Shot, and place it beside placeShip, which already plays the same role for ships. It can be static because it needs only the body, the shot and the static bullet conversion. I considered a helper for just the identity-rotation transform, but that would leave the three-call sequence duplicated, and the sequence is what has to stay consistent. The continuous collision settings stay in the constructor, since they are set once per body and are not part of a launch.

The order of work matters in step(). The refire must still happen before the trigger sphere copies the ball's world transform, so that the sphere rides with the ball from its new position. The salvo counter must still rise only when the ball is actually fired, so the increment stays inside the conditional call.

Take ball 7 at steps equal to 7, with its salvo counter at 0. Today the remainders match, the counter becomes 1, shot(7, 1, 7) supplies the position and velocity, and reaches[7] then takes the new transform. With fire the same call is made with the same arguments, and the same three setters run in the same order. Ball 8 at that step, given a kRefireSteps above 8, is not fired either way: its counter stays put and its sphere just follows it. No new check is needed, but the benchmark should still build and run with both balls_meet arguments.

@@ -278,6 +278,13 @@
     }
   }
 
+  // Starts a ball's flight. Both of its transforms are set, so neither stays where it was before.
+  static void fire(btRigidBody& ball, const Shot& from) {
+    ball.setWorldTransform(btTransform(btQuaternion::getIdentity(), bullet(from.position)));
+    ball.setInterpolationWorldTransform(ball.getWorldTransform());
+    ball.setLinearVelocity(bullet(from.velocity));
+  }
+
   explicit RawSea(bool ballsMeet) {
     world.getPairCache()->setOverlapFilterCallback(&filter);
     world.setGravity(btVector3(0, -9.81f, 0));
@@ -325,10 +332,7 @@
     for (int i = 0; i < kBalls; ++i) {
       int owner = 1000 + i;
       btRigidBody& ball = add(sphere, 1.0f, 0, kDynamic, ballMask, owner);
-      Shot first = firstShot(i);
-      ball.setWorldTransform(btTransform(btQuaternion::getIdentity(), bullet(first.position)));
-      ball.setInterpolationWorldTransform(ball.getWorldTransform());
-      ball.setLinearVelocity(bullet(first.velocity));
+      fire(ball, firstShot(i));
       // As our layer sets them: sweep past half the radius a step, with 0.9 of the radius.
       ball.setCcdMotionThreshold(kBallRadius * 0.5f);
       ball.setCcdSweptSphereRadius(kBallRadius * 0.9f);
@@ -344,14 +348,8 @@
     ++steps;
     for (int i = 0; i < kShips; ++i) placeShip(i, steps);
     for (int i = 0; i < kBalls; ++i) {
-      btRigidBody& ball = *balls[i];
-      if (steps % kRefireSteps == i % kRefireSteps) {
-        Shot next = shot(i, ++salvos[i], steps);
-        ball.setWorldTransform(btTransform(btQuaternion::getIdentity(), bullet(next.position)));
-        ball.setInterpolationWorldTransform(ball.getWorldTransform());
-        ball.setLinearVelocity(bullet(next.velocity));
-      }
-      reaches[i]->setWorldTransform(ball.getWorldTransform());  // the trigger sphere rides along
+      if (steps % kRefireSteps == i % kRefireSteps) fire(*balls[i], shot(i, ++salvos[i], steps));
+      reaches[i]->setWorldTransform(balls[i]->getWorldTransform());  // the trigger sphere rides along
     }
     world.stepSimulation(kStep, 0);
     // What any game must do to hear of contacts: walk the touching manifolds.
